The settings tests try explicit VPC_SCREEN values only as if standard output were not a terminal. An accepted VPC_SCREEN=tty is therefore never checked, and the VPC_SCREEN=none case proves little, because a headless screen is what a run without a terminal gets anyway. Please cover the terminal side too. There, tty, none and a dump file should each select their own screen mode, and an unknown screen name or an unusable dump target should still be refused with its usual message. A failing case should show whether it ran on a terminal.

The loop in GoodValues calls Parse({c.entry}) for each row, so a row can state its entry and its check but nothing about the host. The GoodCase struct has no place for that information either. Every good value is therefore parsed under the same host facts, which are probably those of a run without a terminal, since that is the natural default for a test helper. For most settings this does not matter, but VPC_SCREEN is the one setting whose meaning depends on the terminal.

The weakness shows most clearly in the first row. VPC_SCREEN=none expects s.screen to be ScreenMode::kNone, yet HostSettings already initialises screen to kNone, and kNone is also the sensible default when no terminal is present. If ParseSettings ignored the value none altogether, that row would still pass. The same value parsed with a terminal is a real test, because the default there is kTty and only the entry can turn it into kNone.

The second gap is that the first rows go from none straight to dump, with no row for tty. HostFacts has stdoutIsTerminal precisely because the parser has to know whether painting on the terminal is possible. The refusal of tty without a terminal is probably covered among the bad values, but a refusal alone does not show that the value works when the terminal is there.

I give GoodCase a third member, tty, with a default of false, and pass it on to Parse. Because the member comes last and has a default initialiser, the existing rows remain valid aggregate initialisers and run under the same condition as before. The alternative is to switch the whole table to a terminal, but that would lose the present headless coverage of none and dump. Running every row twice is no better, since VPC_DOS or VPC_DRIVE_D have no reason to depend on the terminal, and a tty row could not pass both times.

Three rows use the new member. VPC_SCREEN=tty must give kTty. VPC_SCREEN=none must give kNone, this time against a default that differs from it. VPC_SCREEN=dump:/tmp/screen.txt must give kDump and keep /tmp/screen.txt in dumpPath. The tty row cannot tell an honoured value from the default, since both are kTty, but it does pin down that the value is accepted, because the loop asserts an empty error before it runs the check.

With these rows, VPC_SCREEN=none and the dump entry each appear twice in the table. SCOPED_TRACE(c.entry) would then print the same text for both, and a failure of the loop's ASSERT_EQ on the error would not say which of them broke. I therefore append " (on a terminal)" to the trace when tty is set. A failure of the new none row then reads "VPC_SCREEN=none (on a terminal)", while the headless row still traces as plain "VPC_SCREEN=none".

Bad values deserve the same attention, because a parser could plausibly fall back to kTty on a terminal instead of reporting the mistake. For this I prefer a small separate test to another member on BadCase, since only four screen values are involved and all of them run on a terminal. It covers the unknown name vga, dump: without a file name, a dump file in a missing folder, and /tmp itself as the dump file. For VPC_SCREEN=vga, for example, the error must begin with "VPC_SCREEN: unknown screen 'vga'". As only the start of each message is compared, the rest of the wording stays free to change, and the full error is printed when a comparison fails.

Nothing in the parser has to change for this, and its interface already carries the terminal fact. The expected message starts should match those that the headless bad cases use, because the reason for each refusal has nothing to do with the terminal. That still has to be checked against the parser, along with its acceptance of tty. The dump rows rely on /tmp existing, as the present dump row does, and parsing probably only validates the path without writing the file.

@@ -52,6 +52,9 @@
   // Looks at the fields its entry should set; the generic lambdas in the table receive a const
   // HostSettings.
   std::function<void(const HostSettings&)> check;
+  // Whether standard output is a terminal for this case. Only VPC_SCREEN depends on it, so most
+  // entries leave it out.
+  bool tty = false;
 };
 
 TEST(Settings, GoodValues) {
@@ -59,6 +62,16 @@
   // "/" stays as it is.
   const GoodCase cases[] = {
       {"VPC_SCREEN=none", [](auto& s) { EXPECT_EQ(s.screen, ScreenMode::kNone); }},
+      {"VPC_SCREEN=tty", [](auto& s) { EXPECT_EQ(s.screen, ScreenMode::kTty); }, true},
+      // On a terminal the default is kTty, so in the next two only the entry itself can bring
+      // about the expected mode.
+      {"VPC_SCREEN=none", [](auto& s) { EXPECT_EQ(s.screen, ScreenMode::kNone); }, true},
+      {"VPC_SCREEN=dump:/tmp/screen.txt",
+       [](auto& s) {
+         EXPECT_EQ(s.screen, ScreenMode::kDump);
+         EXPECT_EQ(s.dumpPath, "/tmp/screen.txt");
+       },
+       true},
       {"VPC_SCREEN=dump:/tmp/screen.txt",
        [](auto& s) {
          EXPECT_EQ(s.screen, ScreenMode::kDump);
@@ -103,8 +116,9 @@
       {"VPC_DRIVE_Z=/", [](auto& s) { EXPECT_EQ(s.config.drives[25], "/"); }},
   };
   for (const GoodCase& c : cases) {
-    SCOPED_TRACE(c.entry);
-    Parsed p = Parse({c.entry});
+    // Some entries are tried both with and without a terminal; the trace tells them apart.
+    SCOPED_TRACE(c.entry + (c.tty ? " (on a terminal)" : ""));
+    Parsed p = Parse({c.entry}, c.tty);
     // An unexpected error ends the whole test here, so later entries are not tried.
     ASSERT_EQ(p.error, "");
     c.check(p.settings);
@@ -160,6 +174,22 @@
   }
 }
 
+TEST(Settings, BadScreenValuesAreRefusedOnATerminalToo) {
+  // A terminal makes 'tty' possible and nothing else: a mistaken value must not fall back to
+  // painting on the terminal.
+  const BadCase cases[] = {
+      {"VPC_SCREEN=vga", "VPC_SCREEN: unknown screen 'vga'"},
+      {"VPC_SCREEN=dump:", "VPC_SCREEN: 'dump:' needs a file name"},
+      {"VPC_SCREEN=dump:/no/such/folder/x.txt", "VPC_SCREEN: the folder of the dump file"},
+      {"VPC_SCREEN=dump:/tmp", "VPC_SCREEN: '/tmp' is a folder"},
+  };
+  for (const BadCase& c : cases) {
+    SCOPED_TRACE(c.entry + " (on a terminal)");
+    Parsed p = Parse({c.entry}, true);
+    EXPECT_EQ(p.error.substr(0, c.messageStart.size()), c.messageStart) << p.error;
+  }
+}
+
 TEST(Settings, UnknownNamesAreCollectedNotFatal) {
   // VPC_DRIVE_A and VPC_DRIVE_CC are reported as unknown although their folder exists, so it is
   // the name that is refused. PATH lacks the VPC_ prefix and is passed over. Unknown names come
